In the Tilgungsplan dialog a click selects a whole row of the table, but Ctrl+C then copies just the text of the one current cell. To move a few months into a letter or a spreadsheet, the user has to copy cell by cell or save a file first. Let the user copy the selected rows in table order, with the column titles above them, in a form that spreadsheets split into columns. With no selection, copy the whole table including the sums row. Offer this through Ctrl+C in the table, its right-click menu and a button that is disabled when there is no table.

The table is set to `QAbstractItemView::SelectRows`, so clicking any cell marks the whole month. Nothing near that line says what copying means, so Ctrl+C is left to Qt's default handling in `QAbstractItemView`. That handling takes the display text of the current index only. The selection on screen and the text on the clipboard therefore disagree, and the user notices only after pasting.

Suppose the table shows a plan of three months, and row 2 reads 2, 100,00, 0,00, 100,00, 100,00. The user clicks its Rate cell and the whole row lights up. Under the present lines Ctrl+C puts `100,00` on the clipboard and nothing else. Under the new lines the clipboard holds a title line and the complete row 2, with a tab between cells and a line feed after each line.

The second case is no selection. When the table gets the keyboard focus, Qt may give it a current index without selecting anything, so today Ctrl+C can yield a single month number. I want the whole table there, because a user who has marked nothing most likely wants all of it. For the three-month plan that gives five lines: the titles, three months and the sums row.

I considered reusing the CSV text for the clipboard, since the dialog already has a save button for it. It does not fit. That format puts semicolons between fields, always uses a decimal comma and starts with a byte order mark, which is right for a file and awkward in pasted text. It also leaves out the sums row on purpose, while someone copying from the table expects the rows they see. Tabs are what spreadsheets commonly split on when pasting.

For the cell texts I read the model through `Qt::DisplayRole` instead of calling `PlanCellText` and `PlanSumText` directly. The copy is then by construction the text the table displays, including the user's decimal separator. The sums row also needs no special case, because it is simply the model's last row. The titles come from `headerData` for the same reason.

Row order needs care. `selectedRows` does not promise ascending order, and a user can Ctrl-click month 3 before month 1. A plan pasted with month 3 first would be misleading because the balance column runs downwards, so I sort the row numbers before building the text. Rows that are not adjacent are copied without a gap, and the number column still shows which months they are.

The shortcut belongs on a `QAction` attached to the table, with `Qt::WidgetShortcut` as its context. A dialog-wide shortcut would compete with other widgets that copy their own text, such as labels whose text can be selected with the mouse. With the narrow context, Ctrl+C means rows only while the table has the focus. Using `setShortcuts(QKeySequence::Copy)` also picks up the platform's other copy keys where there are any.

An action also gives the right-click menu almost for free through `Qt::ActionsContextMenu`. Since one action covers two cases, its text should say which one applies. I set it from the selection when the action is created and again on every `selectionChanged`. A right-click on an unselected row selects that row before the menu opens, so the text already matches. The action's slots capture the table pointer and not the dialog, and the action is a child of the table, so the connections end with it.

A shortcut and a context menu are easy to miss, so I also want a button next to the save and print buttons. Its caption stays `Kopieren`, because a caption that changed with the selection could alter the button's width while the dialog is open. The tooltip explains the rule instead. The button takes the action role like its neighbours and leaves the close button alone.

`Table()` is documented as null when there is no table, and `m_table` is what it returns, so the helper takes that pointer and treats null as the signal to disable the button. In that case it connects nothing, so there is no path on which the copy could dereference a missing table. This covers both an invalid duration and a plan that carries only a reason.

The class declaration stays as it is, so all of this lives in free functions in the anonymous namespace. None of it needs access to the dialog's state, because the table knows its model and its selection. The price is that the new button has no accessor like `SaveButton()`. A test can reach the action through `Table()->actions()` and find the button by its caption. `PlanDialogServices` has no clipboard entry either, which I accept because `QGuiApplication::clipboard()` never blocks the way a file dialog does.

Cost is not a concern. The model makes its texts on demand so that a long plan stays cheap to open, and copying everything from a plan of 999 months asks for five cells in each of 1000 rows, once, on an explicit request. Nothing is prepared in advance. The only work while the selection changes is setting one short text on the action.

One visible side effect is the fourth button in the row. If the three existing buttons nearly fill the width, the dialog probably opens slightly wider than before. That seems a fair trade for making the function discoverable. The comment at the top lists the buttons and describes what each does, so it has to mention copying too.

A test should build a plan with a table, select row 2 and then row 0 through the selection model, trigger the action and check that the clipboard has the titles first and then months 1 and 3. With the selection cleared, it should expect one line more than `rowCount()`, with the sums row last. It should also pin down the action text in both states, that the button copies the same text as the action, and that the button is disabled for an invalid duration.

@@ -1,19 +1,27 @@
 /*
  * Builds the plan dialog from the three field texts. The constructor computes the figures once,
  * then shows either the duration message, or the overview grid followed by the table or the reason
- * there is no plan, and finally the save, print and close buttons. Save writes the CSV through
- * QSaveFile, and print hands the printer to PrintRepaymentPlan, both working from the stored
- * figures. Each of them first asks the injected services and falls back on Qt's file or print
- * dialog. The table's row heights and column widths are set once when it is built.
+ * there is no plan, and finally the save, print, copy and close buttons. Save writes the CSV
+ * through QSaveFile, and print hands the printer to PrintRepaymentPlan, both working from the
+ * stored figures. Each of these two first asks the injected services and falls back on Qt's file
+ * or print dialog. Copy puts the selected rows, or the whole table when nothing is selected, on
+ * the clipboard as tab-separated text; the table offers the same through Ctrl+C and its context
+ * menu. The table's row heights and column widths are set once when it is built.
  */
 #include "app/repaymentplandialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "app/planprinter.h"
 #include "app/repaymentplanmodel.h"
@@ -36,6 +46,11 @@
 
 constexpr const char* kTitle = "Tilgungsplan";
 constexpr const char* kSaveFailedText = "Die Datei konnte nicht gespeichert werden.";
+constexpr const char* kCopyButtonText = "Kopieren";
+constexpr const char* kCopyButtonToolTip = "Kopiert die ausgewählten Zeilen, ohne Auswahl die ganze Tabelle.";
+// The context menu names the case that applies.
+constexpr const char* kCopySelectionText = "Ausgewählte Zeilen kopieren";
+constexpr const char* kCopyTableText = "Ganze Tabelle kopieren";
 
 // Every text that comes from the figures reaches a label through here.
 QLabel* PlainLabel(const std::string& text, QWidget* parent)
@@ -44,6 +59,79 @@
     auto* label = new QLabel(QString::fromStdString(text), parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The rows a copy takes, in table order: the selected ones, or every row including the sums row
+// when nothing is selected.
+std::vector<int> RowsToCopy(const QTableView& table)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection->hasSelection()) {
+        rows.resize(static_cast<std::size_t>(table.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection may list its rows in another order than the table shows them.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Adds one cell and what follows it: a tab, or the line end after the last column.
+void AppendCell(QString& text, const QVariant& value, bool last)
+{
+    text += value.toString();
+    text += QLatin1Char(last ? '\n' : '\t');
+}
+
+// Puts the column titles and the rows to copy on the clipboard. The texts come from the model, so
+// they are the ones the table shows, and spreadsheets split them into columns at the tabs.
+void CopyRows(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    const int columns = model.columnCount();
+    QString text;
+    for (int c = 0; c < columns; ++c)
+        AppendCell(text, model.headerData(c, Qt::Horizontal, Qt::DisplayRole), c == columns - 1);
+    for (const int row : RowsToCopy(table)) {
+        for (int c = 0; c < columns; ++c)
+            AppendCell(text, model.index(row, c).data(Qt::DisplayRole), c == columns - 1);
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+QString CopyActionText(const QTableView& table)
+{
+    return QString::fromUtf8(table.selectionModel()->hasSelection() ? kCopySelectionText : kCopyTableText);
+}
+
+// Gives the table its copy action, reached by the copy keys and the context menu. The table must
+// have its model already, since the action follows the selection.
+void AddCopyAction(QTableView* table)
+{
+    auto* action = new QAction(CopyActionText(*table), table);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that other widgets keep their own copying.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table] { CopyRows(*table); });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [table, action] { action->setText(CopyActionText(*table)); });
+    table->addAction(action);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the copy button. Copying needs a table, so without one (table is null) it stays disabled.
+void AddCopyButton(QDialogButtonBox* buttons, QTableView* table)
+{
+    QPushButton* button = buttons->addButton(QString::fromUtf8(kCopyButtonText), QDialogButtonBox::ActionRole);
+    button->setEnabled(table != nullptr);
+    if (!table)
+        return;
+    button->setToolTip(QString::fromUtf8(kCopyButtonToolTip));
+    QObject::connect(button, &QPushButton::clicked, table, [table] { CopyRows(*table); });
 }
 
 }  // namespace
@@ -74,6 +162,7 @@
     auto* buttons = new QDialogButtonBox(this);
     m_saveButton = buttons->addButton(QStringLiteral(u"Als CSV speichern..."), QDialogButtonBox::ActionRole);
     m_printButton = buttons->addButton(QStringLiteral(u"Drucken..."), QDialogButtonBox::ActionRole);
+    AddCopyButton(buttons, m_table);
     m_closeButton = buttons->addButton(QStringLiteral(u"Schließen"), QDialogButtonBox::RejectRole);
     // Saving needs a table. Printing works with figures alone, since the printout then carries the
     // reason instead of a table.
@@ -141,6 +230,8 @@
     m_table->setModel(m_model);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own Ctrl+C would copy the current cell alone, although whole rows are selected.
+    AddCopyAction(m_table);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Fixed row heights and columns measured once keep a plan of 999 months
     // from being measured row by row while it scrolls.
